Gathering a page's transfer and display lists does more work than its results need. When a row is carried by its record, every member of that record is examined, although the answers cannot change what is queued. The display list is built by inserting elements at counted positions, so an error from a row's link leaves the caller with part of the page already added. Queued units and display order should stay as they are, without the member examination. If a row's link raises an error, it should still reach the caller, with the collection unchanged.

I start with the transfer side, because part of it looks like a rule and is not one. AddTransferParameter checks the row's element and, when that element has a command and position but no flag, moves on to its record. If the record is selected, it walks GetParameterCollection and calls CheckTransferParameter for each member with bMember True. The comment in that loop says that a member that cannot go keeps the record back.

That can never happen. In CheckTransferParameter, bSelected is either bMember itself or bMember || chosen, so with bMember True it is True on both paths. The branch that sets selected to false and breaks out is therefore unreachable, whatever the members contain.

The other thing the loop does is combine addressable with memberAddressable, and that has no effect either. The loop runs only when the record came back selected. For a call with bMember False, selected means chosen, and a chosen element always gets bAddressable True. The value is already True before the first member is asked, so the walk decides nothing.

It does cost something. The test on Added comes after the walk, so every row of a record repeats it. Take a flagged record with 40 members, all addressable but unflagged, and a page with 40 rows, one for each member. The present code makes 1600 member checks, queues the record at the first row and returns False for the other 39. Without the walk there are two checks per row, one for the element and one for the record, which makes 80, and the same single request is queued.

I considered making the loop do what its comment says, so that an unfit member really holds the record back. That would change which records are transferred. It would also contradict the header, which says that a record is queued even when the project does not hold its value validly and that the request's builder refuses it. The existing behaviour is the documented one, so the loop is what should go.

Once the walk is gone, the remaining decision is short enough to stand alone: which element, if any, does a transfer of this one queue? I put that into a helper, TransferUnit, which returns the element, its record or null. AddTransferParameter then only stops repeats and queues the unit. The order of tests stays the same: a flagged element is its own unit, one without flag or address is refused, and one with only an address goes through its record, which needs a flag of its own.

Finding the record is written out twice today, in AddTransferParameter and in RecordsOfRows, with the same test for a name ending in "/". The two have to agree, because RecordsOfRows tells a page which records its write concerns. One helper, RecordOf, serves both. RecordsOfRows still falls back to the element's own name when there is no record.

CheckTransferParameter itself can be reduced to two assignments. When neither chosen nor addressed holds, bMember || chosen equals bMember and chosen || addressed is False, which is exactly what the early return sets. In every other case chosen || addressed is True, as now. The signature and the bMember parameter stay, since tests call the function directly. Its comment names AddTransferParameter as the reader of the unselected but addressable pair, so that has to name the helper instead, and it is the right place to say why members are not asked.

The display list has a different weakness. CollectDisplayedParameters keeps a vector of keys parallel to the tail of collPars, searches it linearly and translates an index into a 1-based position offset by the earlier count. Its own comment warns that the two sequences must move together. Each insertion before the end also makes the Collection shift its items and reindex their keys.

More important to a caller is what happens on an error. BoundElement is called outside the try block, so an error from a link leaves the function. With two rows where the second row's link raises, the present code has already put the first row's element into collPars, and the caller holds part of a page. If I gather the rows into a local vector first, the error leaves before collPars is touched. The handling inside the try block stays: a row whose position or element raises a VbError is left out and the rest go on.

The order must come out the same. Suppose collPars already holds 3 elements and the rows have keys 300, 100 and 200. Today 300 is appended at position 4, 100 is inserted before position 4, and 200 is then inserted before position 5, so the keys 100, 200 and 300 stand at positions 4 to 6. Gathering 300, 100 and 200, sorting them and appending gives the same positions. The present search passes over equal keys, which keeps row order among them, so I need std::stable_sort and not std::sort.

Duplicates need care, because the present Exists test on collPars also catches an element that an earlier row of the same page inserted. With the insertion postponed, that test covers only what was there before the call. I therefore keep a second name list for the gathered rows. I make it a platform::Collection so that it ignores case just as collPars does; a std::set of plain strings would compare differently. The first row that can be read still fixes an element's place, even when a later row has a smaller key.

Nested pages keep their separate pass after the page's own elements have been added, and their errors still go through uncaught. If a nested page fails, the page's own elements are therefore already in the collection, as they are now. The guarantee I am adding concerns the links of the page's own rows. The comment there speaks of counted positions, so it has to change with them.

Tests should pin down that a flagged record with unflagged but addressed members is queued once for several rows, and that a record without its own flag is refused. For the display list they should cover earlier elements kept in front, equal keys in row order, one element on two rows, and a raising link that leaves the collection's count unchanged. One point still has to be checked: IPrivateDataElement_IsUploadParam and IPrivateDataElement_IsDownloadParam probably only answer a question, so asking members less often should have no side effect.

@@ -3,9 +3,9 @@
  * reaches an element through its row: a control that is a ctlParameter is looked up in the
  * ParamSite, and its link yields the data element. For a transfer, CheckTransferParameter then
  * judges that element and AddTransferParameter queues it or its record, with a name list shared
- * over one gathering to stop repeats. The display list instead sorts by ScreenOrderKey and lets
- * nested pages add to the same collection. Controls that are no rows, or rows without an element,
- * are skipped.
+ * over one gathering to stop repeats. The display list instead gathers the whole page, sorts it
+ * by ScreenOrderKey, adds it and lets nested pages add to the same collection. Controls that are
+ * no rows, or rows without an element, are skipped.
  */
 #include "datamodel/transfer_gathering.h"
 
@@ -24,6 +24,38 @@
 
 namespace {
 
+// The record an element belongs to, or null for an element outside any record. A name ending in
+// "/" marks a record, which has no further record to look up and stands for itself.
+DataElementRef RecordOf(const DataElementRef& element, const framework::Parameters& parameters) {
+    return element->Name.ends_with("/") ? element : element->GetParentParameter(parameters);
+}
+
+// What a transfer of Element queues, or null when it is refused. A flagged element is its own
+// transfer unit, an element with only a command and position is replaced by its record, and one
+// with neither is refused. The record must be flagged itself; its members are not asked, as a
+// member always goes with its record.
+DataElementRef TransferUnit(const DataElementRef& Element, bool bWrite,
+                            framework::DTMContext& DTMContext) {
+    bool selected = false;
+    bool addressable = false;
+    CheckTransferParameter(*Element, bWrite, false, DTMContext, selected, addressable);
+    if (selected) return Element;
+    if (!addressable) return nullptr;
+    const DataElementRef record = RecordOf(Element, *DTMContext.Parameters());
+    // An unflagged element outside any record has no unit that could carry it.
+    if (!record) return nullptr;
+    CheckTransferParameter(*record, bWrite, false, DTMContext, selected, addressable);
+    if (!selected) return nullptr;
+    return record;
+}
+
+// An element that a page displays, with the screen-order key of the row that gives it its place.
+struct ShownElement {
+    float Key = 0;
+    std::string Name;
+    framework::DataElementPtr Element;
+};
+
 // Null stands both for a row without a link and for a link that yields no data element, so callers
 // test only the result.
 DataElementRef BoundElement(const framework::ctlParamSite& site, const widgets::Control& row) {
@@ -36,8 +68,9 @@
 // Both results are set on every path, so callers need not preset them. An element flagged for the
 // direction counts as addressable even without a command of its own, as a record may be. One with
 // only a command and position, say command 0 and position 0, gives bSelected False and
-// bAddressable True when bMember is False; AddTransferParameter reads that pair as "go by way of
-// the record". Zero is a valid command and position; only negative numbers mean there is none.
+// bAddressable True when bMember is False; TransferUnit reads that pair as "go by way of the
+// record". With bMember True bSelected is always True, so no member can keep its record back.
+// Zero is a valid command and position; only negative numbers mean there is none.
 void CheckTransferParameter(clsDataElement& Element, bool bWrite, bool bMember,
                             framework::DTMContext& DTMContext, bool& bSelected,
                             bool& bAddressable) {
@@ -46,51 +79,15 @@
     const bool addressed =
         bWrite ? Element.HARTParamWriteCommand >= 0 && Element.WriteRequestPosition >= 0
                : Element.HARTParamReadCommand >= 0 && Element.ReadResponsePosition >= 0;
-    if (!chosen && !addressed) {
-        bSelected = bMember;
-        bAddressable = false;
-        return;
-    }
     bSelected = bMember || chosen;
-    bAddressable = true;
-}
-
-// Three outcomes follow from the first check: a flagged element is its own transfer unit, an
-// element with only a command and position is replaced by its record, and one with neither is
-// refused.
+    bAddressable = chosen || addressed;
+}
+
+// TransferUnit decides what goes for the element; the name list only stops repeats.
 bool AddTransferParameter(const DataElementRef& Element, framework::DataExchangeRequest& Request,
                           bool bWrite, framework::DTMContext& DTMContext, TransferNames& Added) {
-    bool selected = false;
-    bool addressable = false;
-    CheckTransferParameter(*Element, bWrite, false, DTMContext, selected, addressable);
-    DataElementRef unit = Element;
-    if (addressable && !selected) {
-        // A value member: its record is the transfer unit.
-        const framework::Parameters& parameters = *DTMContext.Parameters();
-        // A name ending in "/" marks a record, which has no further record to look up and stands
-        // for itself.
-        unit = Element->Name.ends_with("/") ? Element : Element->GetParentParameter(parameters);
-        // An unflagged element outside any record has no unit that could carry it.
-        if (!unit) return false;
-        CheckTransferParameter(*unit, bWrite, false, DTMContext, selected, addressable);
-        if (selected) {
-            for (const framework::DataElementPtr& item :
-                 parameters.GetParameterCollection(unit->Name)) {
-                const DataElementRef member = AsDataElement(item);
-                if (!member || member == unit) continue;
-                bool memberSelected = false;
-                bool memberAddressable = false;
-                CheckTransferParameter(*member, bWrite, true, DTMContext, memberSelected,
-                                       memberAddressable);
-                addressable = addressable || memberAddressable;
-                if (!memberSelected) {
-                    selected = false;  // a member that cannot go keeps the record back
-                    break;
-                }
-            }
-        }
-    }
-    if (!selected || !addressable) return false;
+    const DataElementRef unit = TransferUnit(Element, bWrite, DTMContext);
+    if (!unit) return false;
     // The test is on the unit's name, not the row's element: when two rows show members of one
     // record, the first queues the record and the second returns False here.
     if (Added.Exists(unit->Name)) return false;
@@ -131,8 +128,7 @@
         if (!row) continue;
         const DataElementRef element = BoundElement(ParamSite, *row);
         if (!element) continue;
-        const DataElementRef record =
-            element->Name.ends_with("/") ? element : element->GetParentParameter(*parameters);
+        const DataElementRef record = RecordOf(element, *parameters);
         const std::string& name = record ? record->Name : element->Name;
         if (std::find(records.begin(), records.end(), name) == records.end()) {
             records.push_back(name);
@@ -160,41 +156,37 @@
                                 const std::vector<widgets::ControlPtr>& Controls,
                                 framework::DTMContext& DTMContext,
                                 const framework::ctlParamSite& ParamSite) {
-    // Elements already present keep their places; positions for this page are counted from here.
-    const size_t before = collPars.Count();
-    std::vector<float> keys;  // one per element this call inserted, in collPars order
+    // The page's rows are gathered before collPars is touched, so an error raised by a link
+    // reaches the caller with the collection as it came.
+    std::vector<ShownElement> shown;
+    platform::Collection<std::string> names;  // those in shown; ignores case as collPars does
     for (const widgets::ControlPtr& control : Controls) {
         const auto row = std::dynamic_pointer_cast<framework::ctlParameter>(control);
         if (!row) continue;
         const DataElementRef bound = BoundElement(ParamSite, *row);
         if (!bound) continue;
         try {
-            // The key is worked out before anything is inserted, so a row that fails here leaves
-            // both collPars and keys untouched.
+            // Key and element are read before the row is noted, so a row that fails here leaves
+            // nothing behind.
             const float key = ScreenOrderKey(*row);
             const framework::DataElementPtr element = DTMContext.Parameters()->Item(bound->Name);
             const std::string name = element->IPrivateDataElement_Name();
-            if (collPars.Exists(name)) continue;  // keeps its first place
-            // Finds the first key greater than the new one; passing over equal keys keeps rows of
-            // the same key in row order. Positions in collPars count from 1: with 3 earlier
-            // elements and keys 100 and 300, a key of 200 gives i = 1 and goes before position 5,
-            // where the element of key 300 stands.
-            size_t i = 0;
-            while (i < keys.size() && !(keys[i] > key)) ++i;
-            if (i < keys.size()) {
-                collPars.AddBefore(element, name, before + i + 1);
-            } else {
-                collPars.Add(element, name);
-            }
-            // Must follow each successful insertion at the same index, or later positions would
-            // point at the wrong elements.
-            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(i), key);
+            // An element keeps the place it had in collPars, or that of its first row here.
+            if (collPars.Exists(name) || names.Exists(name)) continue;
+            names.Add(name, name);
+            shown.push_back({key, name, element});
         } catch (const platform::VbError&) {
             // A row whose position or element cannot be read is left out.
         }
     }
-    // A second pass, so that nested pages cannot shift the positions counted above. Their errors
-    // are not caught here.
+    // The sort is stable: rows of the same key stay in row order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownElement& a, const ShownElement& b) { return a.Key < b.Key; });
+    for (const ShownElement& item : shown) {
+        collPars.Add(item.Element, item.Name);
+    }
+    // A second pass, so that the elements of nested pages follow all of this page's own. Their
+    // errors are not caught here.
     for (const widgets::ControlPtr& control : Controls) {
         if (auto* nested = dynamic_cast<dtm::IPrivateGUIExtenstions*>(control.get())) {
             nested->IPrivateGUIExtenstions_GetDisplayedParameters(collPars);
